The clipboard benchmarks time just one size each: a 16 MiB transfer in 256 KiB chunks, and texts of 600000 characters. They say nothing about a short copy, about the largest transfer in the smallest chunks its limits allow, or about a conversion whose cost grows faster than its text. Measure both the transfer and the text conversions from a short copy up to about the transfer limit, and keep today's sizes so figures stay comparable. A transfer that is not joined whole must fail its benchmark instead of yielding a rate. Sizes may appear in benchmark names, and times in microseconds.

Each benchmark here is fixed to one input. BM_SplitAndJoin takes its size from ClipboardChunks::MaxTransferBytes and calls split with the default chunk size, while BM_TextToPeer and BM_TextFromPeer both build a text of 600000 characters. One point per benchmark gives a rate, but it cannot show how the rate changes with size. If convertLFToCRLF handled line ends in a way that became quadratic, the 600000-character figure would only look somewhat slow, with nothing beside it to compare. Short copies, which are probably the most common use of a clipboard, are not measured at all.

I want the sizes to be benchmark arguments. The library already supports this through state.range and Arg or Args, and it reports each argument set on its own row. The alternative is a separate function per size, but that would repeat the same loop and counter several times, and the copies could drift apart. With arguments, the loop stays in one place and the registration says which sizes run.

For the transfer, two things matter: the number of bytes and the size of the chunks. ClipboardChunks::split already takes a chunk size as its second parameter, so I pass both as arguments. The first case is 1024 bytes with the normal chunk size, which fits in one chunk. The second is today's case, 16777216 bytes in chunks of 262144, which makes 64 chunks. The third keeps the 16777216 bytes but divides them by MaxTransferChunks, so 4096 chunks of 4096 bytes each. That is the most per-chunk bookkeeping a full transfer can cause within the limits.

The third case sits exactly on the chunk limit, so I have to be sure the benchmark measures a real transfer. The present loop ignores what transfer.add returns. If a chunk were refused, takeBytes would hand over something other than the full data, yet the MBps counter would still be computed from the full size. The result would be a very good rate for work that was never done. The limit is described as the most chunks one transfer may take, so 4096 should be accepted, but the benchmark should confirm that itself.

The obvious check is to look at the result of the last add, but that is not enough. A malformed chunk makes the next one start a new transfer. The final chunk has nothing left to follow, so after an earlier refusal it could be taken as a complete transfer of its own. With 4096-byte chunks, that would leave 4096 joined bytes and a last result of Complete. Comparing joined.size() with the requested size catches this as well as an empty result. It is also a single integer comparison per iteration, so it does not disturb the timing.

When the sizes differ, I call state.SkipWithError and break out of the loop, because the library requires a range-based loop to be left after that call. The benchmark is then reported as an error instead of as a rate. The message is a string literal, since SkipWithError accepts that form in old and new versions of the library.

For the texts, I choose 80, 600000 and 16000000 characters. The smallest is a single line with its line end. The middle one keeps today's measurement. The largest should come close to what one transfer may carry, but it must not exceed it in the form a peer sends. That form has one extra CR per 80 characters and a terminating NUL, so 16000000 characters become 16200001 bytes, which is below 16777216. A static_assert states this relation, so lowering MaxTransferBytes later breaks the build instead of silently measuring a text no peer could send. Both text benchmarks use the same three constants, so their rows can be compared size by size.

The counters have to follow the arguments. BM_TextToPeer currently multiplies the literal 600000.0 by the iteration count. Left alone, an 80-character run would claim 7500 times its real throughput, because 600000 divided by 80 is 7500. With the counter computed from size, 1000 iterations over 80 characters count as 0.08 MB, while 1000 iterations over 600000 characters still count as 600 MB, as they do today. BM_TextFromPeer already derives its counter from bytes.size(), so only its input and registration need to change.

The time unit also has to change. All three registrations use kMillisecond, and converting 80 characters would probably print as 0.000 ms. I use kMicrosecond for all of them, so that rows of one benchmark stay comparable with each other. Anyone reading the time column against older output must account for the factor of 1000, but MBps does not depend on the unit.

The row names gain their arguments, for example BM_TextToPeer/chars:600000. A filter on the plain function name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. The things to verify in a run are that three rows appear per benchmark, that the 4096-byte-chunk row reports a rate and not an error, and that the 600000-character rows give rates similar to those from before. The opening comment describes fixed sizes, so it has to describe the ranges instead.

@@ -1,7 +1,8 @@
-// Clipboard text on its way: a 16 MiB transfer cut into 256 KiB chunks and
-// joined again (the largest a transfer may be), and the text of format "1"
-// turned into bytes for a peer and back (a 600000-character text with a line
-// end every 80 characters). Counters in megabytes per second.
+// Clipboard text on its way: a transfer cut into chunks and joined again, and
+// the text of format "1" (a line end every 80 characters) turned into bytes for
+// a peer and back. Each runs from a short copy to about the most a transfer may
+// carry, so that a cost growing faster than the text shows; the largest transfer
+// also goes in the smallest chunks it may take. Counters in megabytes per second.
 #include "ClipboardChunks.h"
 #include "ClipboardReassembly.h"
 #include "LinuxLocalCpb.h"
@@ -15,21 +16,43 @@
 
 void BM_SplitAndJoin(benchmark::State& state)
 {
-    const int size = ClipboardChunks::MaxTransferBytes;
+    const int size = static_cast<int>(state.range(0));
+    const int chunkSize = static_cast<int>(state.range(1));
     const ClipboardData data{size, Ice::ByteSeq(static_cast<std::size_t>(size), 'x'), 0};
     for (auto _ : state) {
         ZyrClipboard::ClipboardReassembly transfer(true);
-        for (const ClipboardData& chunk : ClipboardChunks::split(data))
+        for (const ClipboardData& chunk : ClipboardChunks::split(data, chunkSize))
             transfer.add(chunk);
         const Ice::ByteSeq joined = transfer.takeBytes();
+        // After a refused chunk the next one starts a new transfer, which may end
+        // well: only the size tells that all the bytes were joined.
+        if (joined.size() != static_cast<std::size_t>(size)) {
+            state.SkipWithError("the transfer was not joined whole");
+            break;
+        }
         benchmark::DoNotOptimize(joined.data());
     }
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(size) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond);
+// A short copy in one chunk, then the largest transfer in chunks of the usual
+// size and in the smallest ones the limits allow.
+BENCHMARK(BM_SplitAndJoin)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({1024, ClipboardChunks::ChunkSize})
+    ->Args({ClipboardChunks::MaxTransferBytes, ClipboardChunks::ChunkSize})
+    ->Args({ClipboardChunks::MaxTransferBytes, ClipboardChunks::MaxTransferBytes / ClipboardChunks::MaxTransferChunks})
+    ->Unit(benchmark::kMicrosecond);
 
 using ZyrClipboard::LinuxLocalCpb;
+
+// The characters of the texts converted: one line, a long text, and one that
+// nearly fills a transfer in the form a peer sends it.
+constexpr int ShortText = 80;
+constexpr int LongText = 600000;
+constexpr int NearLimitText = 16000000;
+static_assert(NearLimitText + NearLimitText / 80 + 1 <= ClipboardChunks::MaxTransferBytes,
+              "the longest text must fit one transfer");
 
 QString textOfLines(int size)
 {
@@ -59,7 +82,8 @@
 // The conversions the local clipboard makes of its text for a peer.
 void BM_TextToPeer(benchmark::State& state)
 {
-    const QString text = textOfLines(600000);
+    const int size = static_cast<int>(state.range(0));
+    const QString text = textOfLines(size);
     for (auto _ : state) {
         QString copy = text;
         LinuxLocalCpb::convertLFToCRLF(copy);
@@ -67,14 +91,20 @@
         LinuxLocalCpb::QStringToIceByteSeq(copy, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["MBps"] = benchmark::Counter(600000.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MBps"] = benchmark::Counter(static_cast<double>(size) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextToPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToPeer)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(NearLimitText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversions the local clipboard makes of a peer's text.
 void BM_TextFromPeer(benchmark::State& state)
 {
-    const Ice::ByteSeq bytes = peerBytesOfLines(600000);
+    const Ice::ByteSeq bytes = peerBytesOfLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QString text;
         LinuxLocalCpb::iceByteSeqToQString(bytes, text);
@@ -84,7 +114,12 @@
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(bytes.size()) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextFromPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFromPeer)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(NearLimitText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
